The report writer keeps a row cursor and a widest column, and together they decide the range that Results returns. The tests for the header, for comments and for a fresh writer check the cursor, but say little or nothing about the width after each step. They should check both, and that no value lies at or below the cursor. We also want coverage of reports that contain a descriptives table, a wider matrix, or a narrow table after a wide one, and of a report ending exactly on the sheet's last row. Otherwise a wrong range could go unnoticed.

The writer carries two pieces of state from block to block: the row on which the next block starts, and the widest column that a table has claimed. Results turns them into a rectangle from cell A1 to (CurrentRow, WidestColumn). An error in either number therefore cuts off part of a report or returns too much of the sheet, and the place where the wrong range shows up can be several blocks away from the one that caused it.

The present checks lean heavily towards the cursor. The creation test ends with CurrentRow being 1 and does not read WidestColumn. The header loop compares CurrentRow with lines + 1 and is silent about the width. The comments test checks the cursor after most steps, but reads the width once, at the very end, to show that comments and blank lines claim none.

The header case shows what can slip through. For method 2 with the comment "note", four lines are written and the cursor has to be 5. Suppose OutputHeader also claimed two columns by mistake. The cursor would still be 5, the grid and the bold checks would still hold, and the present lines would pass. With the width expected to be 1 at that point, the same mistake fails, and the failure message carries the method number.

I want one helper for this rather than a second EXPECT_EQ next to each existing one. ExpectPosition takes the writer, the expected row, the expected number of columns and a short text that says which step is being checked. The text matters because a failure inside a shared function reports the line of the helper, so without it a reader could not tell which of several calls went wrong.

The helper also checks that the sheet holds no value from the cursor row down. The header of the writer promises that each block leaves the cursor on the first row below what it wrote, and a number alone cannot show that. CellStore offers FirstValueCell for a rectangle, which is empty when no cell there holds a value or a formula. It ignores formats, which is what I need, since Results gives the cursor row the title style without writing text into it.

That rectangle has one limit: it must lie inside the grid, because the store refuses rows outside it. So ExpectPosition is only for a cursor that is still on the sheet, and its comment says so. The test that pushes the cursor past row 1,048,576 cannot use it. There I compare the row directly instead: 33 times 32767 blank rows is 1,081,311, so a writer that starts on row 1 has to stand on row 1,081,312. The existing ASSERT_GT stays as the guard for the error check that follows.

In the header loop I also check the position before any method is set. Every pass constructs its own writer on the same Results sheet, so from the second pass on this shows that the new writer starts again at row 1 and width 1, and that the text of the previous pass is gone.

The comments test gains a check after "first", where the cursor must be 2, and one after InsertBlankLines(0), where it must still be 5. Today the zero count and the three further blank lines are only checked together, as row 8. If zero moved the cursor by one and the next call fell one short, the sum would still be right. Checking each step separately removes that possibility.

For a report with only a header, the interesting moment is the one before Results runs. Method 1 writes three lines and one blank row follows, so the cursor is on row 5. The width should still be 1 there, and should become 6 only when Results widens a report that has no table. The present check reads 6 after the call, so it would also pass if the header itself had claimed six columns. Checking before and after separates the two.

Tables are where the width really comes from, so the writer's own tests should exercise them. OutputDescriptives is documented to claim five columns, one fewer than the fallback of six, which makes it a good probe. With a comment and then this table, the range must end in column E. A writer that widened every report narrower than six columns would return column F, and the address comparison catches that.

I do not want to fix the number of title and heading rows of a table here, because that belongs to the layout and probably has tests of its own. What I can state is the relation: the row just above the cursor is the last row of the table. For three variables x, y and z, that row holds z, its mean of 3 and its N of 23. This remains true if the heading of the table ever changes its height.

The second table test puts a narrow table, a wide matrix and the same narrow table on one sheet. OutputMatrix reports the position of its body through ReturnCoords, so I take the last row and last column from there instead of assuming where the label column goes. The last cell must hold 27, the value at (2, 7). The width must reach at least that column, and I use at least rather than equal because the header promises the right edge of the report, not an exact formula.

After the second narrow table, the width must not fall back to 5. The height of the first descriptives table, which starts on row 1, also predicts the end of the second one: with one blank row in between, the cursor has to be at lastRow + 2 + height. Results must then give exactly CurrentRow rows and the widest width as its columns, which ties both pieces of state to the range that a caller gets.

The last case is the edge of the sheet. The existing error test overshoots by more than thirty thousand rows, so an error raised a few rows too early or too late would pass it. Thirty-two times 32767 plus 31 blank rows is 1,048,575, which leaves the cursor exactly on row 1,048,576. Results must still succeed there, and one more blank row must raise 1004. I compare RowCount and ColumnCount and not the address, because a range that spans all rows might be written as whole columns.

@@ -1,7 +1,13 @@
 // The report writer: finding and preparing the scratch sheet, the header,
-// comments and blank lines, the returned range, and where errors are stamped.
+// comments and blank lines, the cursor and width that each block leaves, the
+// returned range, and where errors are stamped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "host/cell_rect.h"
+#include "nmlcorrelation/array.h"
 #include "support/sheet_defaults.h"
 #include "report/cls_correlation_output.h"
 #include "report_fixture.h"
@@ -49,6 +55,27 @@
 
 using Writer = testing::ReportTest;
 
+// Checks the row the next block starts on and the widest column claimed so far, and that the sheet
+// holds no value from the cursor row down. The cursor must still lie inside the grid.
+void ExpectPosition(const clsCorrelationOutput& out, std::int32_t row, std::int32_t columns, const std::string& what) {
+  EXPECT_EQ(out.CurrentRow(), row) << what;
+  EXPECT_EQ(out.WidestColumn(), columns) << what;
+  const host::CellRect below{out.CurrentRow(), 1, host::kMaxRows, host::kMaxColumns};
+  EXPECT_FALSE(out.ResultsSheet()->Store().FirstValueCell(below).has_value()) << what;
+}
+
+// Writes a five-column table of three variables; the last one, z, has a mean of 3 and an N of 23.
+void WriteDescriptives(clsCorrelationOutput& out) {
+  Array<double> mean = Array<double>::Vector(3), sd = mean, se = mean, n = mean;
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    mean(i) = i;
+    sd(i) = 0.5 * i;
+    se(i) = 0.25 * i;
+    n(i) = 20 + i;
+  }
+  out.OutputDescriptives(Names({"x", "y", "z"}), mean, sd, se, n);
+}
+
 TEST_F(Writer, CreationWipesTheSheetAndColoursItsBackground) {
   auto sheet = ResultsSheet();
   // A value, a far-off value and bold formatting are planted first, so the checks below show that
@@ -65,7 +92,7 @@
   // Cell (1000, 200) was never touched, yet it carries the background colour: the fill covers the
   // whole sheet, not just the used cells.
   EXPECT_EQ(FormatAt(*app, *sheet, 1000, 200).fillColorIndex, background);
-  EXPECT_EQ(out.CurrentRow(), 1);
+  ExpectPosition(out, 1, 1, "a new writer");
 }
 
 TEST_F(Writer, HeadersOfOtherMethodsAndCommentsAreBoldTitleLines) {
@@ -88,12 +115,15 @@
   };
   for (const auto& c : cases) {
     clsCorrelationOutput out;
+    // From the second pass on, this also shows that nothing of the previous writer is left.
+    ExpectPosition(out, 1, 1, "before the header of method " + std::to_string(c.method));
     out.Method(c.method);
     out.OutputHeader("Data!$A$1:$B$9", Variant("Data!$D$1:$D$9"), Variant(c.comment));
     const auto lines = static_cast<std::int32_t>(c.grid.size());
     // The cursor ends one row below the last header line: two lines leave it at row 3, four at row
     // 5.
-    EXPECT_EQ(out.CurrentRow(), lines + 1) << c.method;
+    // The header claims no width, however long its text.
+    ExpectPosition(out, lines + 1, 1, "after the header of method " + std::to_string(c.method));
     ExpectGrid(*ResultsSheet(), c.grid, 1);
     for (std::int32_t r = 1; r <= lines; ++r) EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), r, 1).bold) << c.method;
     EXPECT_FALSE(FormatAt(*app, *ResultsSheet(), lines + 1, 1).bold) << c.method;
@@ -104,17 +134,19 @@
 TEST_F(Writer, CommentsAndBlankLinesMoveTheCursor) {
   clsCorrelationOutput out;
   out.OutputComment("first");
+  ExpectPosition(out, 2, 1, "after first");
   // Here the second argument adds blank lines after the comment and the third makes it bold.
   // "first" fills row 1, bold "second" row 2, and rows 3–4 are blank, so the cursor reaches 5.
   out.OutputComment("second", 2, kVTrue);
-  EXPECT_EQ(out.CurrentRow(), 5);
+  ExpectPosition(out, 5, 1, "after second");
   // A count of zero leaves the cursor at 5, and three more blanks move it to 8.
   out.InsertBlankLines(0);
+  ExpectPosition(out, 5, 1, "after no blank lines");
   out.InsertBlankLines(3);
-  EXPECT_EQ(out.CurrentRow(), 8);
+  ExpectPosition(out, 8, 1, "after three blank lines");
   // With no blank lines after it, "third" fills row 8 and the cursor stops at 9.
   out.OutputComment("third", 0, kVFalse);
-  EXPECT_EQ(out.CurrentRow(), 9);
+  ExpectPosition(out, 9, 1, "after third");
   ExpectGrid(*ResultsSheet(), {{"first"}, {"second"}, {}, {}, {}, {}, {}, {"third"}}, 1);
   EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), 2, 1).bold);
   EXPECT_EQ(out.WidestColumn(), 1) << "comments and blank lines claim no width";
@@ -125,11 +157,13 @@
   header.Method(1);
   header.OutputHeader("S!$A$1:$A$4", Variant("S!$B$1:$B$4"), Variant(""));
   header.InsertBlankLines(1);
+  // It is Results that widens the report, not the header.
+  ExpectPosition(header, 5, 1, "before Results");
   // The range runs from A1 down to the cursor row, here 5, and is six columns wide although only
   // the header was written.
   EXPECT_EQ(header.Results()->Address(), "$A$1:$F$5");
   EXPECT_EQ(header.Results()->Worksheet(), ResultsSheet());
-  EXPECT_EQ(header.WidestColumn(), 6);
+  ExpectPosition(header, 5, 6, "after Results");
   EXPECT_TRUE(FormatAt(*app, *ResultsSheet(), 5, 1).bold) << "the cursor row gets the title style";
   // Asking twice gives the same address, so the call neither moves the cursor nor widens the
   // range.
@@ -137,12 +171,70 @@
   // (A table narrower than the header text: see the multiple correlation layout.)
 }
 
+TEST_F(Writer, ATableLeavesTheCursorBelowItsLastRowAndSetsTheRightEdge) {
+  clsCorrelationOutput out;
+  out.OutputComment("before the table");
+  WriteDescriptives(out);
+  // The row just above the cursor is the table's last one: z with its mean and its N.
+  const std::int32_t cursor = out.CurrentRow();
+  const auto& store = ResultsSheet()->Store();
+  EXPECT_EQ(store.Get(cursor - 1, 1).ToText(), "z");
+  EXPECT_EQ(store.Get(cursor - 1, 2).ToDouble(), 3.0);
+  EXPECT_EQ(store.Get(cursor - 1, 5).ToDouble(), 23.0);
+  ExpectPosition(out, cursor, 5, "after the table");
+  // Only a report without a table is widened to six columns; this one ends in column E.
+  EXPECT_EQ(out.Results()->Address(), "$A$1:$E$" + std::to_string(cursor));
+  ExpectPosition(out, cursor, 5, "after Results");
+}
+
+TEST_F(Writer, TheWidestTableKeepsTheRightEdgeWhenANarrowerOneFollows) {
+  clsCorrelationOutput out;
+  WriteDescriptives(out);
+  const std::int32_t height = out.CurrentRow() - 1;
+  out.InsertBlankLines(1);
+
+  Array<double> values = Array<double>::Matrix(2, 7);
+  for (std::int32_t i = 1; i <= 2; ++i)
+    for (std::int32_t j = 1; j <= 7; ++j) values(i, j) = 10 * i + j;
+  Variant coords;
+  out.OutputMatrix(Names({"a", "b", "c", "d", "e", "f", "g"}), Names({"p", "q"}), Variant(values), "Wide", &coords);
+  const std::int32_t lastRow = coords.Variants()(2, 1).AsLong();
+  const std::int32_t lastColumn = coords.Variants()(2, 2).AsLong();
+  EXPECT_EQ(ResultsSheet()->Store().Get(lastRow, lastColumn).ToDouble(), 27.0);
+  const std::int32_t widest = out.WidestColumn();
+  EXPECT_GE(lastColumn, 7);
+  EXPECT_GE(widest, lastColumn);
+  ExpectPosition(out, lastRow + 1, widest, "after the wide table");
+
+  // The same five-column table again: as high as before, and the width does not shrink.
+  out.InsertBlankLines(1);
+  WriteDescriptives(out);
+  ExpectPosition(out, lastRow + 2 + height, widest, "after the narrower table");
+  const auto report = out.Results();
+  EXPECT_EQ(report->RowCount(), out.CurrentRow());
+  EXPECT_EQ(report->ColumnCount(), widest);
+}
+
+TEST_F(Writer, ResultsMayEndOnTheLastRowButNotBelowIt) {
+  clsCorrelationOutput out;
+  // 32 × 32767 + 31 = 1,048,575 blank rows leave the cursor on the last row of the sheet.
+  for (int i = 0; i < 32; ++i) out.InsertBlankLines(32767);
+  out.InsertBlankLines(31);
+  ExpectPosition(out, host::kMaxRows, 1, "on the last row");
+  const auto report = out.Results();
+  EXPECT_EQ(report->RowCount(), host::kMaxRows);
+  EXPECT_EQ(report->ColumnCount(), 6);
+  out.InsertBlankLines(1);
+  EXPECT_EQ(ErrorOf([&] { out.Results(); }).Number(), rt::kApplicationDefined);
+}
+
 TEST_F(Writer, ResultsPastTheLastRowAreAnErrorStampedGetResults) {
   clsCorrelationOutput out;
   // 33 × 32767 = 1,081,311 blank rows push the cursor past row 1,048,576. Results then has no
   // valid row to end on and raises an error stamped in GetResults.
   for (int i = 0; i < 33; ++i) out.InsertBlankLines(32767);
   ASSERT_GT(out.CurrentRow(), 1048576);
+  EXPECT_EQ(out.CurrentRow(), 1081312);
   const Error e = ErrorOf([&] { out.Results(); });
   EXPECT_EQ(e.Number(), rt::kApplicationDefined);
   EXPECT_EQ(e.Source().rfind("Line ", 0), 0u) << e.Source();
